The FindResource tests repeat the same details many times. Dialog id 300 is wrapped by hand at each use, the German and English string lookups are identical apart from the language, and the same made-up handle value is cast twice. The two expected error codes are bare numbers that only a trailing comment explains. Please remove this repetition, so that each test shows just what sets its cases apart and a changed fixture id needs fewer corrections. Keep every check with the same arguments and expected values, and keep failures reported at the line of the check.

The lookups in these tests are correct, but they bury what matters. The full call `FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_DIALOG)` opens both the ordinal test and the template test, and `MAKEINTRESOURCEA(300)` appears three more times: with `"#5"`, with `RT_MENU` and with the invalid module. In the missing-name test, the only interesting difference between the first lookup and a successful one is 301 in place of 300, and a reader has to compare two long argument lists to see it.

The string test has the same problem in a stronger form. Its two `FindResourceExA` calls agree in module, type and name, and differ only in the `MAKELANGID` argument. A comment above them warns that the Ex form takes the type before the name, which is exactly the kind of detail that should be written once. I put the call in `findStrings`, which takes the language alone, and the comment moves there with it. The test then shows two languages and the comparison of the two results.

For the dialogs I add `findDialog`, which takes the name and fixes the main module and `RT_DIALOG`. The parameter is an `LPCSTR` rather than a numeric id, because the tests also look up `"#300"` and `"#"`, and a numeric parameter would shut those spellings out. The embedded dialog itself becomes `kDialog`, already in its `MAKEINTRESOURCEA` form, so it can also go straight into the calls that vary the module or the type. Those calls stay as direct `FindResourceA` calls, since the argument they vary is the very thing under test.

I considered a helper that performs the lookup and checks both the null result and the error code. I decide against it: an expectation inside a helper reports the helper's line when it fails, unless every caller adds a trace. It would also tempt me to check an error after the `"#"` lookup or the invalid module, where the present test deliberately or otherwise expects only a null result. Helpers that merely return the handle leave each `EXPECT_EQ` and `ASSERT_NE` in its test, so a failure still points at the case that broke.

The error codes 1813 and 1814 differ by one digit and are explained only by trailing comments. The `kernel.h` header of this platform lists system error codes but has no names for these two, so I define `kTypeNotFound` and `kNameNotFound` locally. I avoid the `ERROR_` prefix on purpose, because the header uses macros of that form, and a macro added there later could clash with a local constant. Both constants are `DWORD`, the type that `GetLastError` returns, so the comparison stays unsigned on both sides.

The invalid handle needs two types, `HMODULE` for the lookup and `HRSRC` for `LoadResource`. These are distinct pointer types made by `DECLARE_HANDLE`, so a single constant would not serve both without another cast at the point of use. A small template, `bogusHandle`, returns 0x1234 as whichever handle type is asked for. The null `HRSRC` passed to `SizeofResource` is a separate case and remains as it is.

Two examples confirm that the arguments do not move. Today the German lookup passes `MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)`, which is 0x0407, along with `RT_STRING` and ordinal 1; through `findStrings` the platform receives the same four arguments, and the English one still passes 0x0409. The missing dialog passes a null module, ordinal 301 and `RT_DIALOG`, expects a null result and then 1814; through `findDialog` it passes the same three values, and `kNameNotFound` is 1814. No other call comes between the lookup and the `GetLastError` that follows it, so the error that is read is still the one from that lookup.

No new test is needed, because the existing checks already pin down the behaviour. What I have to watch is that none of them is lost or weakened. The string `"#300"` has to stay a literal, since the test is about that spelling, so anyone who renumbers the dialog must change it along with `kDialog`. The comment beside it already says that `"#300"` is the string form of id 300, which makes that link easy to find.

@@ -5,15 +5,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The dialog template that the build embeds in this test program.
+const LPCSTR kDialog = MAKEINTRESOURCEA(300);
+// The errors of a failed search.
+const DWORD kTypeNotFound = 1813;
+const DWORD kNameNotFound = 1814;
+
+HRSRC findDialog(LPCSTR name) { return FindResourceA(nullptr, name, RT_DIALOG); }
+
+// The Ex form takes the type before the name, the reverse of FindResourceA.
+HRSRC findStrings(WORD language) { return FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), language); }
+
+// A handle value that the functions under test must refuse.
+template <typename Handle> Handle bogusHandle() { return reinterpret_cast<Handle>(uintptr_t(0x1234)); }
+
+} // namespace
+
 TEST(FindResource, FindsByOrdinalNumberFormAndNameInAnyCase) {
   // The HRSRC values are compared rather than the data, so each spelling of the type and name must
   // lead to the very same directory entry.
-  HRSRC byId = FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_DIALOG);
+  HRSRC byId = findDialog(kDialog);
   ASSERT_NE(byId, nullptr);
   // "#300" is the string form of integer id 300. RT_DIALOG is 5, so "#5" on the next line names
   // the same type, and the main module's real handle must act like NULL.
-  EXPECT_EQ(FindResourceA(nullptr, "#300", RT_DIALOG), byId);
-  EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(300), "#5"), byId);
+  EXPECT_EQ(findDialog("#300"), byId);
+  EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), kDialog, "#5"), byId);
   HRSRC named = FindResourceA(nullptr, "named", RT_GROUP_ICON);
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "NAMED", RT_GROUP_ICON), named);
@@ -22,7 +40,7 @@
 }
 
 TEST(FindResource, DataIsTheCompiledTemplate) {
-  HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_DIALOG);
+  HRSRC res = findDialog(kDialog);
   ASSERT_NE(res, nullptr);
   const BYTE *p = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, res)));
   ASSERT_NE(p, nullptr);
@@ -37,23 +55,21 @@
 
 TEST(FindResource, MissingTypeOrNameFailsWithItsError) {
   SetLastError(0);
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(301), RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), 1814u); // name not found
+  EXPECT_EQ(findDialog(MAKEINTRESOURCEA(301)), nullptr);
+  EXPECT_EQ(GetLastError(), kNameNotFound);
   // Id 300 exists, but only as a dialog. The error must tell a type that is absent altogether from
   // a name absent within a type.
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(300), RT_MENU), nullptr);
-  EXPECT_EQ(GetLastError(), 1813u); // type not found
-  EXPECT_EQ(FindResourceA(nullptr, "#", RT_DIALOG), nullptr);
-  EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(uintptr_t(0x1234)), MAKEINTRESOURCEA(300), RT_DIALOG), nullptr);
-  EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(uintptr_t(0x1234))), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, kDialog, RT_MENU), nullptr);
+  EXPECT_EQ(GetLastError(), kTypeNotFound);
+  EXPECT_EQ(findDialog("#"), nullptr);
+  EXPECT_EQ(FindResourceA(bogusHandle<HMODULE>(), kDialog, RT_DIALOG), nullptr);
+  EXPECT_EQ(LoadResource(nullptr, bogusHandle<HRSRC>()), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
 TEST(FindResource, ExFormPrefersTheLanguageAsked) {
-  // The Ex form takes the type before the name, the reverse of FindResourceA.
-  HRSRC german = FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
-  HRSRC english =
-      FindResourceExA(nullptr, RT_STRING, MAKEINTRESOURCEA(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  HRSRC german = findStrings(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+  HRSRC english = findStrings(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   ASSERT_NE(german, nullptr);
   ASSERT_NE(english, nullptr);
   EXPECT_NE(german, english);
